Before `UnixListener::listen` puts its socket at the path, it binds it under a temporary name beside the path that ends in the process id. If another socket already has that name, it is deleted, even while a listener is still using it, and that listener silently becomes unreachable. If a regular file or directory has the name, listening fails although the path itself is free. A socket in use under that name should survive, and listening should still succeed when that one name is taken. Abandoned sockets there should still be cleared, and a socket at the path itself should still be replaced.

`listen` does not normally bind at the requested path. It asks `ownName` for a sibling name, made of the path plus a dot and the process id, binds there, sets the mode, starts listening and then renames the socket over the path. That order is sound, because clients looking up the path find either the old socket or a new one that already listens. The weak point is how `listen` treats whatever already has the sibling name.

Right before binding, `listen` runs `isSocket(bound)` and unlinks the file if the answer is yes. `isSocket` only looks at the file type through `lstat`. It cannot tell a socket file abandoned by a dead process from one that a running listener is bound to. When `bound` is the path itself, that is intended, since the listener replaces whatever socket is there. When `bound` is the sibling name, nobody asked for a replacement, so only an abandoned file should be removed.

A collision does not need bad luck, because a process id suffix is a common way to name per-process sockets. Take process 4321 with one listener at `run/app.sock.4321` and a second one starting at `run/app.sock`. Today `ownName` returns `run/app.sock.4321`, `isSocket` is true, and the first listener's file is unlinked. The second socket is bound there and renamed to `run/app.sock`. Both descriptors stay open, but no client can find the first listener any more, and no call returned an error.

The opposite case fails loudly but for the wrong reason. If `run/app.sock.4321` is a regular file, `isSocket` is false, nothing is unlinked, and `bind` fails with `EADDRINUSE`. `listen` then returns `Listen::failed`, and the errno suggests that the requested path is occupied when `run/app.sock` may not exist at all. The caller chose `run/app.sock` and has no reason to know about the sibling name.

Both cases come from treating one computed name as if it belonged to this listener. I want `listen` to move on to another name when the first is taken, and to delete a sibling only when nothing is bound to it. `ownName` therefore takes an attempt number. Attempt 0 gives exactly today's name, and later attempts append a dash and the number, so the next candidate in the example is `run/app.sock.4321-1`. The name stays predictable in the ordinary case.

I could drop the cleanup altogether and skip any name that is taken. That would protect live sockets, but a process that dies between binding and renaming would leave a file that is never cleared, even when its process id comes round again. The present code does clear such a file, and I want to keep that. So the code has to decide whether a socket file is still held by anyone.

The obvious test is a stream connect, and `UnixSocket::connect` already exists for that. However, it would succeed against a live listener and hand its owner a connection that closes at once, which is a visible side effect on the very socket I want to leave alone. A datagram socket avoids this. On Linux, connecting it to a path bound by a stream socket fails with `EPROTOTYPE` and queues nothing, while a socket file with nothing bound to it gives `ECONNREFUSED`. `isLeftover` accepts only the second error as proof.

Every other outcome of the probe counts as "not a leftover". That includes a probe descriptor that cannot be created, a permission error and a successful connect to a datagram socket. The cost of being wrong in that direction is small: the file stays and the next name is tried. Being wrong in the other direction would remove somebody's live socket, so the check should lean this way.

The retry belongs in one helper, `bindForPath`, which returns the name it bound or an empty array with errno set. It continues only on `EADDRINUSE`. A missing directory or a refused permission would fail the same way under any sibling name, so those errors return at once. A failed `bind` with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for the next attempt. I limit the loop to 16 names, after which `listen` fails with `EADDRINUSE`. The bound keeps the work finite, and reaching it would take 16 occupied siblings.

Long paths need care because the numbered suffix is at least two characters longer than the first one. `ownName` shortens the file name to make room and returns an empty array when no character of it would remain. A path can therefore have room for attempt 0 but not for attempt 1. In that case `bindForPath` binds at the path itself, as already happens when no sibling fits, and there it removes any socket, live or not. That preserves the rule that a socket at the requested path is replaced.

The umask handling moves into `bindOwnerOnly`, because `bind` may now run several times. Each call narrows the mask, binds, restores the mask and then puts back the errno of `bind`, which the loop depends on. With binding separated, the remaining condition in `listen` covers `chmod`, `lstat`, `listen` and the rename. Its failure branch can always unlink `bound`, since that code is reached only after a successful bind. The rename is skipped when `bound` equals `path`, because nothing has to move then.

With the first example, the probe of `run/app.sock.4321` gets `EPROTOTYPE`, so the file stays. `bind` fails with `EADDRINUSE`, the second attempt binds `run/app.sock.4321-1`, and the rename puts it at `run/app.sock`. Both listeners are then reachable. With the regular file, `isLeftover` returns false before any probe is made, the file keeps its contents, and `listen` returns `Listen::listening` through the same second name.

Tests should build the sibling name from `getpid()` and pin down three situations. With a live listener there, a second listener on the plain path must start, the first must still accept a client, and its callback must not fire because of the probe. With a regular file there, listening must succeed and the file must remain. With a socket that was bound and then closed without an unlink, the name must be gone afterwards. The existing case of a newer listener replacing an older one at the same path should hold unchanged, because the sibling is still renamed over it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many names beside the path are tried before listening fails because they are all taken.
+constexpr int maxOwnNames = 16;
+
 bool fromThisUser(int fd)
 {
     ucred credentials{};
@@ -32,23 +35,75 @@
     return address;
 }
 
+// Binds the socket at `path`, owner-only from the moment the file exists. When it fails, errno tells why.
+bool bindOwnerOnly(int fd, const QByteArray& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const mode_t mask = ::umask(077);
+    const bool bindOk = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    ::umask(mask);
+    errno = bindError;
+    return bindOk;
+}
+
 bool isSocket(const QByteArray& path)
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// True for a socket file that no open socket is bound to any more. Asked with a datagram socket: a stream
+// listener refuses that for its type, so a live one never sees a connection from the question. In doubt
+// the file counts as in use.
+bool isLeftover(const QByteArray& path)
+{
+    if (!isSocket(path)) {
+        return false;
+    }
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    return probe.valid() &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 // The name the socket is bound under before it takes the path's: the path with this process's id after
-// it, its file name shortened where the address has no room for that. Empty when even that does not fit:
-// the socket is then bound at the path itself.
-QByteArray ownName(const QByteArray& path)
+// it, and from the second attempt on the attempt's number, its file name shortened where the address has
+// no room for that. Empty when even that does not fit: the socket is then bound at the path itself.
+QByteArray ownName(const QByteArray& path, int attempt)
 {
-    const QByteArray suffix = '.' + QByteArray::number(::getpid());
+    QByteArray suffix = '.' + QByteArray::number(::getpid());
+    if (attempt > 0) {
+        suffix += '-' + QByteArray::number(attempt);
+    }
     const qsizetype keep = std::min(path.size(), UnixSocket::maxPathBytes - suffix.size());
     if (keep <= path.lastIndexOf('/') + 1) {
         return {};
     }
     return path.left(keep) + suffix;
+}
+
+// Binds the socket under the first name of its own that is free, or at the path itself when no such name
+// fits. Returns the name it is bound under; empty when it could not be bound, and errno tells why.
+QByteArray bindForPath(int fd, const QByteArray& path)
+{
+    for (int attempt = 0; attempt < maxOwnNames; ++attempt) {
+        const QByteArray own = ownName(path, attempt);
+        const bool inPlace = own.isEmpty();
+        const QByteArray name = inPlace ? path : own;
+        // Any socket at the path is to be replaced; beside it, one in use belongs to somebody else.
+        if (inPlace ? isSocket(name) : isLeftover(name)) {
+            ::unlink(name.constData());
+        }
+        if (bindOwnerOnly(fd, name)) {
+            return name;
+        }
+        if (inPlace || errno != EADDRINUSE) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,25 +131,16 @@
     if (!fd.valid()) {
         return Listen::failed;
     }
-    const QByteArray own = ownName(path);
-    const QByteArray bound = own.isEmpty() ? path : own;
-    if (isSocket(bound)) {
+    const QByteArray bound = bindForPath(fd.get(), path);
+    if (bound.isEmpty()) {
+        return Listen::failed;
+    }
+    struct stat made {};
+    if (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(bound.constData(), &made) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0 ||
+        (bound != path && ::rename(bound.constData(), path.constData()) != 0)) {
+        const int error = errno;
         ::unlink(bound.constData());
-    }
-    const sockaddr_un address = addressOf(bound);
-    struct stat made {};
-    // Owner-only from the moment the file exists.
-    const mode_t mask = ::umask(077);
-    const bool bindOk = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int bindError = errno;
-    ::umask(mask);
-    errno = bindError;
-    if (!bindOk || ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(bound.constData(), &made) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0 || (!own.isEmpty() && ::rename(own.constData(), path.constData()) != 0)) {
-        const int error = errno;
-        if (bindOk) {
-            ::unlink(bound.constData());
-        }
         errno = error;
         return Listen::failed;
     }
